The loader tests say little about the drawing itself once it has been shrunk to fit the machine. They check zoom, width and point counts, so a fitted picture with misplaced, missing or wrongly coloured pixels could still pass. Arcs have a similar gap: the inline half circle covers a clockwise arch only, and a bulge on the wrong side can have the same size. Please make the tests check that picture, points and counts agree, at full size and fitted, for inline programs and fixture files, and cover half circles in both directions. Existing checks must stay as strict.

The loader returns an item that describes one drawing several times: as point lists x, y and lx, as the picture xstexture, and as the counts nowpoints and yuanpoints. These descriptions are only useful when they agree. The present tests compare them unevenly, and the unevenness is worst where the drawing has been fitted to the machine.

For fitted drawings the assertions are about size. The 150 by 40 mm drawing ends with yuanpoints equal to 1901, nowpoints equal to the length of lx, and nowpoints below yuanpoints. The table of fitting cases compares zoomx. The smaller machine compares a width with 62 / 1.5 mm, and the width limit test ends with a width below 1100. None of those lines reads a pixel, so a picture drawn from the wrong points would pass them.

The fixture test does better, because it checks that every point's pixel is drawn. That check has only one direction, though: a stray pixel that belongs to no point goes unnoticed. It also tests alpha only, since drawn returns true for any non-zero alpha value, so a wrong colour would pass too.

Arcs have a gap of their own. The clockwise half circle from the origin to (10, 0) gives a picture of 101 by 51 with its top at (50, 0). A counter-clockwise half circle from (0, 5) to (10, 5) bulges downward instead, and its picture is also 101 by 51. Size therefore cannot tell the two apart, and the direction has to be checked through the position of the ends.

I want one function, checkitem, that states what any loaded item must satisfy, and I want the tests that load a drawing to call it. The alternative is to copy the fixture loop into each test, but those copies would drift apart and each would keep the same one-way weakness. The function belongs in this file's anonymous namespace, because it concerns loaded items and no other file has to change for it.

checkitem first requires a picture, a non-empty lx, and x and y of the same length as lx. It then checks that the runs are closed and that the points touch all four edges of the picture. That follows from normalisegcode, which moves the smallest x and the top row to 0 and reports the largest coordinate plus one as the extent. I infer that the fitted drawing goes through the same step, which is very probable because the picture is drawn from those points.

After that it marks each point's place in a table and walks the whole picture. A marked pixel must have the colour kgcoder, kgcodeg, kgcodeb with alpha 255, and an unmarked one must have alpha 0. This covers both directions, and the failure message gives the column and row. It uses the constants from gcode_picture.h, while the single-cut test probably goes on comparing literal values, so a changed constant would still be noticed there.

The counts need care where a path crosses or closes on itself. A square that returns to its first corner holds that point twice in lx but has one pixel for it. So I only require that the number of distinct pixels is at most nowpoints and that nowpoints is at most the length of lx. The stricter equality stays in the 150 by 40 mm test, where it already stands. At zoom 1 nowpoints must equal yuanpoints, and the picture must be one larger than owidth and oheight.

For the half circles I use a table with five programs. "G0 X0 Y5\nG3 X10 Y5 I5 J0" has its centre at (5, 5) and dips to (5, 0), so its ends lie in row 0 at columns 0 and 100, and its lowest row is 50. If the loader took the other side, the picture would still be 101 by 51, but the ends would be in row 50 and the checks on row 0 would fail. I keep all coordinates non-negative, so that the test does not depend on how negative halves are rounded.

Two of the five programs have a radius of 75 mm, so they are fitted. With the zoom of 102 / 1.5 / 150.1, or about 0.453, a width of 1500 steps becomes about 680. I compare each point's distance from the centre with the radius and allow 2 points. Rounding both axes costs up to about 0.7, and deriving centre and radius from the rounded picture costs a little more. I do not demand one particular pixel at the middle of the bulge, because the sampling of the arc might step just beside it.

The 150 by 40 mm drawing has a shape that can be stated exactly: a bottom row and a right-hand column. After fitting, each point must lie on one of the two, and both ends and the corner must be drawn. I also want a drawing with a laser-off move in the middle. "G1 X50 Y0" followed by "G0 X100 Y0" and "G1 X150 Y0" must keep two runs, with the middle third empty. About 227 columns belong to the first stroke, so starting the check two columns after a third of the width leaves room for rounding.

The fixture files are worth loading a second time on a machine too small for them. Taking three quarters of the longer side as the range always triggers fitting, because even the 10 mm file gets a range of 7.5 mm. Two thirds of that range is half the side, so the zoom is close to 0.5 and the detail should survive. The number of runs, the arc flag and the extent at scale 1 must match the unfitted load, while nowpoints must drop below yuanpoints.

In the existing fixture test, checkitem takes over the closed-run check and the loop over the points. Nothing is loosened by this, because every point must still be inside the picture and drawn, and now also in the right colour. The run count moves to a small function, countruns, because the fitted fixtures and the drawing with the gap need the same count.

The remaining places are short. In the placement test the fitted drawing is compared with the centre in x only, so I add the same comparison for y. The fitting table gains the two ends of each rising cut, and the width limit test gains a height of 1, because that cut is level. The thousand-line star calls checkitem as well, which rules out stray pixels between its corners. These expectations rest on the loader's documented behaviour, and I still have to run the whole suite to confirm them.

@@ -4,6 +4,7 @@
  * programs pin down exact numbers, fixture files run through one parameterised test, and a
  * generated star tests a long program. Item points count y from the top of the work area while
  * picture rows are stored from the bottom, so most pixel checks go through drawn, which converts.
+ * checkitem holds what any loaded item must satisfy, whether it was fitted or left at scale 1.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,59 @@
 // oheight counts steps, one fewer than the rows drawn: 100 steps of 0.1 mm are 10 mm, in a picture
 // 101 high.
 double heightmm(const tp& item) { return item.oheight * 0.1; }
+
+// Each closed run holds exactly one point of type 0 or 3, its first, so counting those counts the
+// runs.
+int countruns(const std::vector<std::uint8_t>& lx) {
+    int runs = 0;
+    for (std::uint8_t t : lx) runs += t == 0 || t == 3;
+    return runs;
+}
+
+// Checks that the points, the picture and the counts of a loaded item describe the same drawing.
+void checkitem(const tp& item, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(item.xstexture);
+    const Picture& pic = *item.xstexture;
+    ASSERT_EQ(pic.layout(), PixelLayout::RGBA32);
+    ASSERT_FALSE(item.lx.empty());
+    ASSERT_EQ(item.x.size(), item.lx.size());
+    ASSERT_EQ(item.y.size(), item.lx.size());
+    EXPECT_TRUE(runsareclosed(item.lx));
+    // The picture is cut to the drawing: points touch all four of its edges.
+    const auto xrange = std::minmax_element(item.x.begin(), item.x.end());
+    const auto yrange = std::minmax_element(item.y.begin(), item.y.end());
+    ASSERT_EQ(*xrange.first, 0);
+    ASSERT_EQ(*xrange.second, pic.width() - 1);
+    ASSERT_EQ(*yrange.first, 0);
+    ASSERT_EQ(*yrange.second, pic.height() - 1);
+    // Every point has its pixel in the drawing colour, and every other pixel is transparent.
+    const std::size_t width = std::size_t(pic.width());
+    std::vector<bool> haspoint(width * std::size_t(pic.height()));
+    for (std::size_t i = 0; i < item.x.size(); ++i)
+        haspoint[std::size_t(item.y[i]) * width + std::size_t(item.x[i])] = true;
+    int pixels = 0;
+    for (int y = 0; y < pic.height(); ++y) {
+        for (int x = 0; x < pic.width(); ++x) {
+            const std::uint8_t* p = pic.pixel(x, pic.height() - 1 - y);
+            if (haspoint[std::size_t(y) * width + std::size_t(x)]) {
+                ++pixels;
+                ASSERT_TRUE(p[0] == kgcoder && p[1] == kgcodeg && p[2] == kgcodeb && p[3] == 255)
+                    << "point without its pixel at " << x << ", " << y;
+            } else {
+                ASSERT_EQ(p[3], 0) << "pixel without a point at " << x << ", " << y;
+            }
+        }
+    }
+    // A path that crosses or closes on itself has several points on one pixel.
+    EXPECT_LE(pixels, item.nowpoints);
+    EXPECT_LE(item.nowpoints, int(item.lx.size()));
+    if (item.zoomx == 1) {
+        EXPECT_EQ(item.nowpoints, item.yuanpoints);
+        EXPECT_EQ(pic.width(), item.owidth + 1);
+        EXPECT_EQ(pic.height(), item.oheight + 1);
+    }
+}
 
 }  // namespace
 
@@ -76,6 +130,7 @@
     for (int y = 0; y < pic.height(); ++y)
         for (int x = 0; x < pic.width(); ++x) count += drawn(pic, x, y);
     EXPECT_EQ(count, 101);
+    checkitem(item, "single cut");
 }
 
 TEST(LoadGcode, ShowsAClockwiseHalfCircleAsAnArchWithItsTopUp) {
@@ -95,6 +150,48 @@
     EXPECT_FALSE(drawn(pic, 0, 0));
     EXPECT_FALSE(drawn(pic, 50, 50));
     EXPECT_TRUE(runsareclosed(item.lx));
+    checkitem(item, "clockwise arch");
+}
+
+TEST(LoadGcode, BulgesHalfCirclesToTheSideTheirDirectionGives) {
+    struct Case {
+        const char* text;
+        bool arch;    // bulges upward; otherwise it dips below its ends
+        bool fitted;  // 150 mm wide instead of 10
+    };
+    // An arch and a dip between the same ends have the same size, so only the row of the ends and
+    // the centre tell them apart.
+    const Case cases[] = {
+        {"G0 X10 Y0\nG3 X0 Y0 I-5 J0\n", true, false},
+        {"G0 X0 Y5\nG3 X10 Y5 I5 J0\n", false, false},
+        {"G0 X10 Y5\nG2 X0 Y5 I-5 J0\n", false, false},
+        {"G0 X0 Y75\nG2 X150 Y75 I75 J0\n", true, true},
+        {"G0 X0 Y75\nG3 X150 Y75 I75 J0\n", false, true},
+    };
+    for (const Case& c : cases) {
+        const GcodeLoadResult r = loadgcodeitem(c.text, q1());
+        ASSERT_TRUE(r.ok()) << c.text;
+        const tp& item = *r.item;
+        checkitem(item, c.text);
+        EXPECT_TRUE(item.haveg23) << c.text;
+        EXPECT_EQ(item.zoomx < 1, c.fitted) << c.text;
+        const int w = item.width(), h = item.height();
+        if (!c.fitted) {
+            EXPECT_EQ(w, 101) << c.text;
+            EXPECT_EQ(h, 51) << c.text;
+        }
+        // Half as high as wide, give or take the rounding of a fitted drawing.
+        EXPECT_NEAR(h, (w - 1) / 2 + 1, 1) << c.text;
+        const int endrow = c.arch ? h - 1 : 0;
+        EXPECT_TRUE(drawn(*item.xstexture, 0, endrow)) << c.text;
+        EXPECT_TRUE(drawn(*item.xstexture, w - 1, endrow)) << c.text;
+        // The centre lies midway between the ends. Two points of tolerance cover the rounding of
+        // each point and of the centre and radius taken from the picture.
+        const double radius = (w - 1) / 2.0;
+        for (std::size_t i = 0; i < item.x.size(); ++i)
+            ASSERT_NEAR(std::hypot(item.x[i] - radius, double(item.y[i] - endrow)), radius, 2)
+                << c.text << " point " << i;
+    }
 }
 
 TEST(LoadGcode, ReadsAFullCircleInOneArcAsASingleDot) {
@@ -105,6 +202,7 @@
     EXPECT_EQ(r.item->lx, (std::vector<std::uint8_t>{3}));
     EXPECT_EQ(r.item->width(), 1);
     EXPECT_EQ(r.item->height(), 1);
+    checkitem(*r.item, "single dot");
 }
 
 TEST(LoadGcode, FitsADrawingWiderThanTheMachineIntoTwoThirdsOfItsRange) {
@@ -124,6 +222,30 @@
     EXPECT_EQ(item.yuanpoints, 1901);
     EXPECT_EQ(item.nowpoints, int(item.lx.size()));
     EXPECT_LT(item.nowpoints, item.yuanpoints);
+    checkitem(item, "wide corner");
+    // Still a level cut along the bottom and an upright one at the right, with nothing elsewhere.
+    const int right = item.width() - 1, bottom = item.height() - 1;
+    EXPECT_TRUE(drawn(*item.xstexture, 0, bottom));
+    EXPECT_TRUE(drawn(*item.xstexture, right, bottom));
+    EXPECT_TRUE(drawn(*item.xstexture, right, 0));
+    for (std::size_t i = 0; i < item.x.size(); ++i)
+        ASSERT_TRUE(item.y[i] == bottom || item.x[i] == right) << "point " << i;
+}
+
+TEST(LoadGcode, KeepsTheGapOfALaserOffMoveWhenFitting) {
+    // Two level strokes of 50 mm with 50 mm between them: a third of the width each.
+    const GcodeLoadResult r = loadgcodeitem("G0 X0 Y0\nG1 X50 Y0\nG0 X100 Y0\nG1 X150 Y0\n", q1());
+    ASSERT_TRUE(r.ok());
+    const tp& item = *r.item;
+    EXPECT_LT(item.zoomx, 1);
+    checkitem(item, "two strokes");
+    EXPECT_EQ(countruns(item.lx), 2);
+    ASSERT_EQ(item.height(), 1);
+    const int w = item.width();
+    EXPECT_TRUE(drawn(*item.xstexture, 0, 0));
+    EXPECT_TRUE(drawn(*item.xstexture, w - 1, 0));
+    // Two points on either side are left to rounding.
+    for (int x = w / 3 + 2; x < 2 * w / 3 - 2; ++x) ASSERT_FALSE(drawn(*item.xstexture, x, 0)) << "column " << x;
 }
 
 TEST(LoadGcode, FitsByTheLongerSideAndLeavesDrawingsThatFitAlone) {
@@ -152,6 +274,11 @@
             EXPECT_EQ(r.item->zoomx, 1) << c.text;
         else
             EXPECT_FLOAT_EQ(float(r.item->zoomx), float(c.zoom)) << c.text;
+        checkitem(*r.item, c.text);
+        // Each cut rises from the origin, so it joins the bottom left corner to the top right one
+        // at any zoom.
+        EXPECT_TRUE(drawn(*r.item->xstexture, 0, r.item->height() - 1)) << c.text;
+        EXPECT_TRUE(drawn(*r.item->xstexture, r.item->width() - 1, 0)) << c.text;
     }
 }
 
@@ -163,6 +290,7 @@
     ASSERT_TRUE(r.ok());
     // 62 / 1.5 is about 41.3 mm; the tolerance allows two points for rounding.
     EXPECT_NEAR(r.item->width() * 0.1, 62 / 1.5, 0.2);
+    checkitem(*r.item, "smaller machine");
 }
 
 TEST(LoadGcode, PlacesTheItemAroundTheMachinesCentreWithAbsoluteCoordinates) {
@@ -179,6 +307,8 @@
     // The fitted width is about 680 points, so the item starts near 160. Using the unfitted 1501
     // would put it at 500 - 750 = -250.
     EXPECT_EQ(r.item->posx, 500 - r.item->width() / 2);
+    EXPECT_EQ(r.item->posy, 500 - r.item->height() / 2);
+    checkitem(*r.item, "fitted and placed");
     m.jdzb = false;
     r = loadgcodeitem("G1 X10 Y20", m);
     EXPECT_EQ(r.item->posx, 0);
@@ -218,6 +348,9 @@
     // The limit applies to the size before fitting; the picture made afterwards is only as wide as
     // the fitted drawing, about 680 points.
     EXPECT_LT(r.item->width(), 1100);
+    // The cut is level, so even at this small zoom it stays one row high.
+    EXPECT_EQ(r.item->height(), 1);
+    checkitem(*r.item, "widest drawing");
 }
 
 // Each fixture, with the size it spans and whether it holds arcs.
@@ -243,14 +376,32 @@
     EXPECT_NEAR(widthmm(item), c.widthmm, 0.15) << c.file;
     EXPECT_NEAR(heightmm(item), c.heightmm, 0.15) << c.file;
     EXPECT_EQ(item.haveg23, c.arcs) << c.file;
-    EXPECT_TRUE(runsareclosed(item.lx)) << c.file;
-    int runs = 0;
-    // Each closed run holds exactly one point of type 0 or 3, its first, so counting those counts
-    // the runs.
-    for (std::uint8_t t : item.lx) runs += t == 0 || t == 3;
-    EXPECT_EQ(runs, c.runs) << c.file;
-    for (std::size_t i = 0; i < item.lx.size(); ++i)
-        ASSERT_TRUE(drawn(*item.xstexture, item.x[i], item.y[i])) << c.file << " point " << i;
+    EXPECT_EQ(countruns(item.lx), c.runs) << c.file;
+    checkitem(item, c.file);
+}
+
+TEST_P(GcodeFixture, KeepsItsRunsAndProportionsWhenFitted) {
+    const FixtureCase& c = GetParam();
+    const std::string text = fixture(c.file);
+    ASSERT_FALSE(text.empty()) << c.file;
+    // A range of three quarters of the longer side is too small for the drawing, and two thirds of
+    // that range is half the side: the zoom comes out near 0.5.
+    GcodeMachine m;
+    m.maxhcxmm = m.maxhcymm = float(std::max(c.widthmm, c.heightmm) * 0.75);
+    const GcodeLoadResult r = loadgcodeitem(text, m);
+    ASSERT_TRUE(r.ok()) << c.file << ": " << r.message().en;
+    const tp& item = *r.item;
+    EXPECT_NEAR(item.zoomx, 0.5, 0.02) << c.file;
+    EXPECT_EQ(item.zoomy, item.zoomx) << c.file;
+    // The extent stays that of scale 1; the picture has the fitted size.
+    EXPECT_NEAR(widthmm(item), c.widthmm, 0.15) << c.file;
+    EXPECT_NEAR(heightmm(item), c.heightmm, 0.15) << c.file;
+    EXPECT_NEAR(item.width() * 0.1, c.widthmm * item.zoomx, 0.3) << c.file;
+    EXPECT_NEAR(item.height() * 0.1, c.heightmm * item.zoomx, 0.3) << c.file;
+    EXPECT_EQ(item.haveg23, c.arcs) << c.file;
+    EXPECT_EQ(countruns(item.lx), c.runs) << c.file;
+    EXPECT_LT(item.nowpoints, item.yuanpoints) << c.file;
+    checkitem(item, c.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GcodeFixture,
@@ -300,6 +451,7 @@
     const tp& item = *r.item;
     EXPECT_EQ(item.gd.size(), 1003u);
     EXPECT_TRUE(runsareclosed(item.lx));
+    checkitem(item, "star");
     // The corners span the drawing, and every one of them is drawn.
     const auto topoint = [](float v) { return int(v / 0.1f + 0.5f); };
     int minx = 1 << 30, maxx = 0, miny = 1 << 30, maxy = 0;
